The Paths tab shows every beam that reaches a detector, but its figures can only be read on screen. Anyone who balances interferometer arms in a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the beams from the tab as tab-separated text: one line per element met, with detector, source, wavelength, power, length along the path in the unit on show, optical path, group delay and GDD. Leave the delay and GDD cells empty where the delay is not finite. Offer this only when a beam reaches a detector, and keep the table's contents as they are.

The tab is a read-only picture at present. pathTab walks scene.elements, keeps each detector whose entry in detStats holds paths, and hands every path to pathRows, which draws it straight into ImGui cells. Nothing in that flow produces text that outlives the frame, so the figures cannot leave the window except by retyping. A DetectorPath already carries all the numbers that a spreadsheet needs. What is missing is a second way of writing them out.

The natural carrier is the clipboard. ImGui offers SetClipboardText, so I need no file dialog, no path handling and no new dependency. The signature of pathTab can also stay as it is, which matters because the Readouts panel calls it with the scene, the selection, the detector statistics and the row style. Those four arguments hold everything that the text needs, including rows.inches for the length unit.

The first design question is where the choice of detectors lives. The test on type, on the map entry and on empty paths sits inside the drawing loop today, and a flag named any records whether it ever passed. If I wrote a second loop for the text, the two tests could drift apart, and the text would then hold different beams from the table. I therefore move the test into one function, litDetectors, which returns each detector with a pointer to its paths, in scene order. The table loop and the text both run over that list, and the flag becomes a plain check for an empty list.

The list holds pointers into the scene and into detStats. That is safe because pathTab takes both by const reference and builds the list anew each time it draws the open tab, so the pointers never outlast the call. The cost is one small vector per frame. The order of the checks also has to survive the move: the comparison with end() must still come before it->second is read, so I keep that condition and its comment intact.

For the layout of the text I considered mirroring the table, with a heading line, then the stops, then a delay line. That reads well but is awkward in a spreadsheet, because a stop's line would no longer say which beam it belongs to once the lines are sorted or filtered. I prefer one flat line per stop that repeats the detector, the beam's number, the source, the wavelength and the power. The number is needed because two arms of one source share source and wavelength, and without it their lines could not be told apart. It starts at 1 and restarts for each detector.

Units need care. The length along the path follows rows.inches, and its column title names the unit, so a pasted column is never ambiguous. The optical path stays in millimetres, as the arm difference does in the table. I do not reuse fmtLength for the text, because it adds a unit to the figure, switches to micrometres or thou for short lengths and keeps four significant digits. A cell such as "56.00 µm" would arrive as text and not as a number. The copied cell is a bare number with four decimals in millimetres or six in inches.

Take a detector named D1 whose strongest beam comes from a source L1 at 632.8 nm with 0.5 mW, and a mirror M1 met 254 mm along the path with an optical path of 254 mm. Today these figures exist only as drawn cells. With the change, and a group delay of 1.667820 ps with a GDD of 0, the line for M1 reads D1, 1, L1, 632.8, 0.5, M1, 254.0000, 254.0000, 1.667820, 0.0, with tabs between the cells. With inches on show, the first 254.0000 becomes 10.000000 and the column title says "in".

The second example is the same beam with a groupDelay_ps of NaN, which DetectorPath documents for a neighbouring wavelength that does not arrive. The cells up to the optical path are unchanged, and the last two are empty. The line still has nine tabs, so it keeps its ten columns. Printing "nan" instead would put a word into a numeric column. The GDD is left out together with the delay, since it is documented as NaN in the same case.

Element names are free text, so a name could hold a tab or a line break and split a line in the wrong place. cellName turns those characters into spaces, and it returns "?" when the id finds no element. Only the copied text goes through it, so the names in the table are drawn as before.

The button goes above the table. The table has ImGuiTableFlags_ScrollY and is given no size, so it takes the remaining height, and anything placed below it would be pushed out of view. The button appears only when the list is not empty, so a bench without lit detectors looks as it does now. The arm difference is not copied as a line of its own: it would not fit the columns, and it can be worked out from the last lines of the two arms.

A test should pin down the text for a scene with one detector and two beams: the title line, the beam numbers 1 and 2, and nine tabs in each line. It should also cover both units, a delay that is not finite and a name that contains a tab. For the table, it is enough to check by eye that the detectors and beams still come in the same order and that a click still selects an element. The ids should hold, because the loop still pushes the detector's id and then the path index.

@@ -2,19 +2,78 @@
  * Draws beams as rows of one three-column table, from source to detector. pathTab goes through the
  * scene's elements in order, keeps the detectors whose stats hold paths, and passes each path to
  * pathRows, which needs that table open: it adds a heading row, a row per stop and a closing delay
- * row. A click on a stop writes its element's id to the caller's selectedId.
+ * row. A click on a stop writes its element's id to the caller's selectedId. A button above the
+ * table copies the same beams to the clipboard as tab-separated text.
  */
 #include "ui/panels/path_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/analysis/path_figures.h"
 #include "core/base/length_text.h"
+#include "core/base/units.h"
 #include "ui/draw/colors.h"
 #include "ui/panels/prop_rows.h"
 
 namespace {
+
+// A detector that beams reach, pointing into the scene and the stats of the current call.
+struct LitDetector {
+    const lf::Element* element;
+    const std::vector<lf::DetectorPath>* paths;
+};
+
+// The table and the copied text both take their detectors from here, so they hold the same beams.
+std::vector<LitDetector> litDetectors(const lf::Scene& scene, const std::map<int, lf::DetStats>& detStats) {
+    std::vector<LitDetector> lit;
+    for (const lf::Element& d : scene.elements) {
+        const auto it = detStats.find(d.id);
+        // The end() test must come before it->second is read.
+        if (d.type != lf::ElemType::Detector || it == detStats.end() || it->second.paths.empty()) continue;
+        lit.push_back({&d, &it->second.paths});
+    }
+    return lit;
+}
+
+// A name as one cell of the copied text, where a tab or a line break would split the line.
+std::string cellName(const lf::Element* e) {
+    std::string name = e ? e->name : "?";
+    for (char& c : name)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// One line per stop. The beam's own figures repeat on each of its lines, so that a spreadsheet
+// can sort and filter them.
+std::string pathsText(const lf::Scene& scene, const std::vector<LitDetector>& lit, bool inches) {
+    std::string text = "Detector\tBeam\tSource\tWavelength (nm)\tPower (mW)\tElement\tAlong path (";
+    text += inches ? "in" : "mm";
+    text += ")\tOptical path (mm)\tGroup delay (ps)\tGDD (fs\u00b2)\n";
+    char buf[128];
+    for (const LitDetector& d : lit) {
+        for (size_t i = 0; i < d.paths->size(); ++i) {
+            const lf::DetectorPath& p = (*d.paths)[i];
+            std::snprintf(buf, sizeof buf, "\t%.6g\t%.6g\t", p.wavelength, p.power_mW);
+            const std::string beam =
+                cellName(d.element) + '\t' + std::to_string(i + 1) + '\t' + cellName(scene.find(p.sourceId)) + buf;
+            // A delay that is not finite leaves its cell and the GDD's empty.
+            std::string delay = "\t";
+            if (std::isfinite(p.groupDelay_ps)) {
+                std::snprintf(buf, sizeof buf, "%.6f\t%.1f", p.groupDelay_ps, p.gdd_fs2);
+                delay = buf;
+            }
+            for (const lf::PathStop& s : p.stops) {
+                std::snprintf(buf, sizeof buf, "\t%.*f\t%.4f\t", inches ? 6 : 4,
+                              inches ? s.length_mm / lf::kMmPerInch : s.length_mm, s.opl_mm);
+                text += beam + cellName(scene.find(s.elementId)) + buf + delay + '\n';
+            }
+        }
+    }
+    return text;
+}
 
 void pathRows(const lf::Scene& scene, int& selectedId, const lf::DetectorPath& p, const RowStyle& rows) {
     const lf::Element* src = scene.find(p.sourceId);
@@ -58,25 +117,26 @@
     if (!ImGui::BeginTabItem("Paths")) return;
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                   ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
-    bool any = false;
+    const std::vector<LitDetector> lit = litDetectors(scene, detStats);
+    // The table takes all the height that is left, so the button has to come before it.
+    if (!lit.empty()) {
+        if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(pathsText(scene, lit, rows.inches).c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the beams as tab-separated text for a spreadsheet");
+    }
     if (ImGui::BeginTable("pt", 3, flags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Element", ImGuiTableColumnFlags_WidthStretch, 3.0f);
         ImGui::TableSetupColumn("Along path", ImGuiTableColumnFlags_WidthStretch, 1.8f);
         ImGui::TableSetupColumn("Optical path", ImGuiTableColumnFlags_WidthStretch, 2.0f);
         ImGui::TableHeadersRow();
-        for (const lf::Element& d : scene.elements) {
-            const auto it = detStats.find(d.id);
-            // The end() test must come before it->second is read.
-            if (d.type != lf::ElemType::Detector || it == detStats.end() || it->second.paths.empty()) continue;
-            any = true;
-            ImGui::PushID(d.id);
+        for (const LitDetector& d : lit) {
+            ImGui::PushID(d.element->id);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(d.name.c_str());
+            ImGui::TextUnformatted(d.element->name.c_str());
             double opl = 0, delay = 0;
             // Without a difference to show, the detector's other two cells stay empty.
-            if (lf::armDifference(it->second.paths, opl, delay)) {
+            if (lf::armDifference(*d.paths, opl, delay)) {
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted("Arm difference");
                 ImGui::TableNextColumn();
@@ -85,16 +145,16 @@
                 if (std::isfinite(delay)) ImGui::Text("%.4f mm  (%.2f fs)", opl, delay);
                 else ImGui::Text("%.4f mm", opl);
             }
-            for (size_t i = 0; i < it->second.paths.size(); ++i) {
+            for (size_t i = 0; i < d.paths->size(); ++i) {
                 // The swatch has the same id in every path, and the path index tells them apart.
                 ImGui::PushID(int(i));
-                pathRows(scene, selectedId, it->second.paths[i], rows);
+                pathRows(scene, selectedId, (*d.paths)[i], rows);
                 ImGui::PopID();
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
-    if (!any) ImGui::TextDisabled("No beam reaches a detector.");
+    if (lit.empty()) ImGui::TextDisabled("No beam reaches a detector.");
     ImGui::EndTabItem();
 }
